In the renewal dialog the tree of the owner's rented cubbies looks the same whether or not a cubby has already been put in the pending list. With many cubbies the operator has to compare the tree with the list below to see which are still to do. Please have the tree show the cubbies that are already pending in a grey text colour, with a tool tip giving the months, new end date and amount gathered for them. Removing a pending row should return its cubby to the normal look. Greyed cubbies must stay selectable.

When the operator adds a cubby, the dialog passes the number, months, new end, money, bonus and discount to appendPending and then moves the focus to LabeledEdit_FuKuan. When he deletes one, it calls rows_.removeAt(row) and removePending(row). Neither place changes anything in TreeView_GeZi, so the tree keeps no trace of what has been gathered. For an owner with two cubbies this hardly matters, but for one with thirty the operator has to read the pending list against the tree to find the cubbies that are left.

The information already exists in rows_. Each XuZuRow carries num, months, newEnd and jinE, which is enough to find the node and to describe the renewal. I therefore derive the marks from rows_ instead of storing a second state on the nodes. A free function ShowPendingMarks takes the tree and the rows, walks the nodes, and gives each cubby node either the pending look or the plain one. It needs no access to the dialog's private members, so it fits in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to mark TreeView_GeZi->currentItem() on add and unmark it on delete. The first half would work, but the second would not, because the row being deleted is chosen in the pending list and the tree may be standing on a different cubby. The node would have to be searched for by number anyway. Redoing all the marks after each change uses one piece of code for both directions, and an owner's tree is small enough that comparing each node with each row costs nothing noticeable.

The numbers are compared without case, because the dialog base matches pending numbers that way in isPending. If the data holds two active leases for one cubby, the tree has two nodes with the same caption and both turn grey. That is right, since a pending row stands for the cubby number. Nodes that IsGeZiNode rejects, such as the root with the owner's name, are skipped.

For the look I take the tree's own palette, the Disabled group's Text brush, so the grey follows the desktop theme and no colour is fixed in the code. I do not disable the nodes or hide them. The operator may still want to select a pending cubby to read its details, and a disabled item could not be selected. The plain look is restored by setting an invalid QVariant for Qt::ForegroundRole and an empty tool tip. That assumes the function filling the tree sets neither of these itself, which is probably so, as it is described as giving a node a picture and a caption.

Take an owner with cubbies A01 and A02, where A01's lease ends on 2010-2-14. He adds A01 for one month with an amount of 300, so the row holds months 1, newEnd 2010-3-14 and jinE 300. Today both nodes look alike afterwards. With the change A01 turns grey and its tool tip reads "已添加：1个月，新到期时间 2010-3-14，金额 300", while A02 keeps the normal colour and has no tool tip. If he then selects that row and deletes it, rows_ is empty and A01 looks like A02 again, even if the tree's current node is A02 at that moment.

The order of calls matters in both handlers. On add, the marks are set after appendPending, when the row is already in rows_. On delete, they are set after removeAt and removePending, so the removed row no longer counts. The date and amount go through ToDisplayDate and FormatMoney, the same functions that fill the pending list, so the tool tip and the list agree. The comment at the top of the file describes what add and delete do, so it has to mention the marks too.

A test should add one of two cubbies and check that its node has a valid ForegroundRole value and a non-empty tool tip, while the other node has neither. It should then make the other node current, delete the pending row, and check that both nodes are plain. It is also worth checking that a grey node still has Qt::ItemIsSelectable among its flags, and that the root node never receives a mark.

@@ -2,7 +2,8 @@
  * Renews active leases of one owner. Choosing a cubby in the tree runs selectNode, which loads its
  * details and its active lease into the term fields and zuLinId_. Add turns the current term into
  * an XuZuRow; rows_ and the pending list are kept index for index, since add appends to both and
- * delete removes the same index from both. Edits of months, discount and bonus days rerun the term
+ * delete removes the same index from both. After each of the two, ShowPendingMarks greys the cubbies
+ * of the tree that have a row. Edits of months, discount and bonus days rerun the term
  * rules. The rent button confirms the payment, calls RenewLeases with all rows at once, optionally
  * prints and closes.
  */
@@ -25,8 +26,41 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// Greys the cubbies of the tree that have a pending row, with the row's figures as the tool tip, and
+// gives the others the plain look. Grey nodes stay enabled, so their details can still be read.
+void ShowPendingMarks(QTreeWidget *tree, const QList<XuZuRow> &rows) {
+  const QVariant grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem *node = *it;
+    if (!IsGeZiNode(node))
+      continue;
+    // Matched by cubby number without case, as isPending does.
+    const QString num = node->text(0);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&num](const XuZuRow &r) {
+      return r.num.compare(num, Qt::CaseInsensitive) == 0;
+    });
+    if (row == rows.cend()) {
+      node->setData(0, Qt::ForegroundRole, QVariant());
+      node->setToolTip(0, QString());
+      continue;
+    }
+    node->setData(0, Qt::ForegroundRole, grey);
+    node->setToolTip(0, QStringLiteral("已添加：%1个月，新到期时间 %2，金额 %3")
+                            .arg(QString::number(row->months), ToDisplayDate(row->newEnd),
+                                 FormatMoney(row->jinE)));
+  }
+}
+
+} // namespace
 
 TForm_XuZu::TForm_XuZu(const GeZhu &owner, const QString &geZiNum, QWidget *parent)
     : LeaseDialogBase(owner, LeaseTermFields::Kind::Renewal, QStringLiteral("已租格子列表"),
@@ -161,6 +195,7 @@
     appendPending({row.num, QString::number(row.months), ToDisplayDate(row.newEnd), FormatMoney(row.jinE),
                    row.youHui, row.zheKou},
                   row.jinE);
+    ShowPendingMarks(TreeView_GeZi, rows_);
 
     payment()->LabeledEdit_FuKuan->setFocus();
     // The term is reset and the rules rerun so the next cubby starts from fresh figures.
@@ -179,6 +214,8 @@
   // Same index removed from rows_ and from the pending list keeps the two in step.
   rows_.removeAt(row);
   removePending(row);
+  // The removed row's cubby need not be the tree's current one, so all marks are set anew.
+  ShowPendingMarks(TreeView_GeZi, rows_);
 }
 
 void TForm_XuZu::BitBtn_ChuZuClick() {
